Whenever a touch that no menu claimed reaches the listeners, `TouchDispatcher` walks the running scene's whole tree, hidden parts included, and records every node, only to put a few listeners in order. During a drag this repeats for each queued move, so the cost grows with the size of the scene. Ordering the listeners should depend on how many are registered and where their nodes sit, not on the rest of the tree. Looking for menus under a new touch should skip hidden subtrees. Who receives a touch, and in which order, must stay the same.

`collectInDrawingOrder` serves two callers that want different things. It pushes every node of the tree into `order`, and it pushes every `Menu` with a fully visible ancestor chain into `menus`. The `Began` case of `dispatch` uses only `menus`, while `deliverToListeners` uses only `order`. Each caller therefore pays for a result that it throws away, including a `dynamic_cast` on every visible node when only the listeners are being ordered.

The listener side is the expensive one. `deliverToListeners` collects the whole tree, then fills an `unordered_map` with one entry per node, and then looks up the handful of nodes that have a registration. It does this for each event with unclaimed touches, as long as there is a running scene and at least one listener. A drag is mostly such events, since a `Moved` touch without a claim goes straight to that function. An unclaimed `Began` pays twice, once for the menus and once for the ranks.

Take a scene of 400 nodes in which one layer, a direct child of the scene with two siblings, has the only listener. Each `Moved` event visits 400 nodes, stores 400 pointers and makes 400 map entries, and then sorts a list of one. If three moves are queued for the same frame, that is 1200 visits. The position of that layer can be read from the scene's three children alone.

So I want to derive the order from the listener's node upwards instead of from the scene downwards. `Node` already offers `getParent()`, `getChildren()` and `getLocalZOrder()`, and the children are kept in drawing order. The path from the scene to a node, one step per generation, is enough to compare any two nodes. In the example above the path has a single step, and finding it takes at most two passes over three children.

The step needs some care, because a node's own content is drawn between its children with a negative z-order and the others. A plain child index cannot say on which side of the parent a child lies. I count the index from the first child whose z-order is at least 0. Children drawn under the parent then get negative steps, children drawn over it get steps from 0 upwards, and siblings still compare in their drawing order.

Two paths are compared at the first step where they differ, and the larger step is in front. When one path is a prefix of the other, one node is an ancestor of the other, and the sign of the next step decides: a step of at least 0 puts the descendant in front, a negative one puts it behind. Equal paths mean the same node, and neither is in front. That is a strict ordering, so `std::stable_sort` still keeps a node's own listeners in the order they were added.

A small tree shows that the result agrees. Let the scene S have children A with z-order -1, and B and C with z-order 0, and let B have a child D with z-order -1. The present walk gives A, S, D, B, C, so the ranks are 0 to 4, and listeners on S, A, D and B are called as B, D, S, A. With paths, A is (-1), B is (0), D is (0, -1) and S is empty. B beats D because D's extra step is negative, D beats S because its first step is 0, and S beats A because A's step is negative. The order is again B, D, S, A.

I considered keeping the ranks between events and rebuilding them only when the tree changes. That would need new state in the class and a reliable signal for every change of structure. `drawStamp()` also changes for any property that affects drawing, so a scene with a running animation would probably rebuild on nearly every frame anyway. Working out short paths afresh for each event has nothing to invalidate, and a handler that reorders the tree cannot leave a stale rank for the next event.

The filter on listeners has to stay equivalent. Today a registration counts when its node is found in the running scene's tree and is running. I keep both conditions but ask `isRunning()` first, so that the parent chain is followed only for nodes on stage. The path function returns nothing when the chain ends before it reaches the scene, which covers a node that is outside the running scene's tree.

There is one shift in what is dereferenced. The present loop uses `r.node` only as a map key until it is found in the tree, whereas the new loop calls `isRunning()` on every registered node. That is sound as long as a registration never outlives its node. The header promises that a listener is dropped when its node is, and the node code calls `removeListenersForNode(this)`. The existing re-check before each handler call rests on the same promise.

Visibility must not slip into the listener order. The present walk records hidden nodes in `order` too, and `chainVisible` restricts only `menus`, so a listener on a hidden but running node receives touches today. The path ignores visibility altogether, which preserves that. It would be easy to change this by accident by sharing one pruned walk between both callers, and that is one more reason to separate them.

For menus a downward walk is still right, because there is no registry of menus to start from. It can do less, though. It can return at the first invisible node, since nothing below it can have a visible chain. It can also go front to back: children with a z-order of at least 0 in reverse, then the node itself, then the negative ones in reverse. That is exactly the present order read backwards, so the second loop over `menus.rbegin()` disappears and the function can append held `shared_ptr`s directly.

The offering of touches itself does not change. The menus are still collected once per `Began` event, held for its duration, checked with `isRunning()` and asked in turn until one claims. I did consider offering during the walk and stopping at the first claim, which would save more. But that would call into menus while iterating over the tree's child vectors, and holding the candidates first is the safer habit in a file whose opening comment says that handlers may change the tree.

Tests should pin the order more than the speed. The useful case is the tree above, with listeners registered in an order unlike the drawing order, so that a parent, a child under it and a child over it are all compared. Beside it belong two listeners on one node keeping their order of adding, a listener on a hidden running node still being called, a listener on a node off stage staying silent, and a menu inside a hidden parent claiming nothing. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -2,10 +2,13 @@
 // visible menus front-most first; a claimed touch goes only to its menu until it ends. The rest
 // of each event goes, as one list, to the all-at-once listeners of running nodes, front-most first.
 // Handlers may change the tree or the registrations: everything is re-checked before each call.
+// Moves come at the pointer's rate, so only a new touch walks the tree (its visible part, for the
+// menus); listeners are put in order by comparing the paths from the scene to their nodes.
 #include "engine/runtime/touch_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 #include "engine/runtime/scene_controller.h"
 #include "engine/scene/menu.h"
@@ -14,25 +17,64 @@
 namespace engine {
 namespace {
 
-/// Walks `node`'s tree in drawing order; records every node, and the menus whose whole ancestor
-/// chain is visible.
-void collectInDrawingOrder(Node* node, bool chainVisible, std::vector<Node*>& order, std::vector<Menu*>& menus) {
-    chainVisible = chainVisible && node->isVisible();
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectInDrawingOrder(children[i].get(), chainVisible, order, menus);
-    }
-    order.push_back(node);
-    if (chainVisible) {
-        if (auto* menu = dynamic_cast<Menu*>(node)) menus.push_back(menu);
-    }
-    for (; i < children.size(); ++i) collectInDrawingOrder(children[i].get(), chainVisible, order, menus);
+/// Where a node is drawn within its scene: one step per generation from the scene down to the
+/// node. A step is the child's place among its siblings, counted from the first one drawn over
+/// their parent, so it is negative for a child drawn under it. Empty for the scene itself.
+using DrawingPath = std::vector<std::ptrdiff_t>;
+
+/// The step from `parent` to `child`, or nothing when `child` is not one of its children.
+std::optional<std::ptrdiff_t> stepTo(const Node* parent, const Node* child) {
+    const auto& siblings = parent->getChildren();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const std::shared_ptr<Node>& s) { return s.get() == child; });
+    if (place == siblings.end()) return std::nullopt;
+    const auto firstOver = std::find_if(siblings.begin(), siblings.end(),
+                                        [](const std::shared_ptr<Node>& s) { return s->getLocalZOrder() >= 0; });
+    return place - firstOver;
+}
+
+/// The path from `scene` to `node`, or nothing when the node is not in the scene's tree.
+std::optional<DrawingPath> drawingPath(const Node* scene, const Node* node) {
+    DrawingPath path;
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (!parent) return std::nullopt;
+        const auto step = stepTo(parent, node);
+        if (!step) return std::nullopt;
+        path.push_back(*step);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether the node at path `a` is drawn later than, so in front of, the node at path `b`.
+bool isInFrontOf(const DrawingPath& a, const DrawingPath& b) {
+    const auto [stepA, stepB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (stepA != a.end() && stepB != b.end()) return *stepA > *stepB;
+    // One path continues the other: an ancestor and its descendant, drawn under or over it.
+    if (stepA != a.end()) return *stepA >= 0;
+    return stepB != b.end() && *stepB < 0;
 }
 
 std::shared_ptr<Menu> holdMenu(Node* node) {
     if (!node) return nullptr;
     return std::static_pointer_cast<Menu>(node->weak_from_this().lock());
+}
+
+/// Appends the menus of `node`'s tree whose whole ancestor chain is visible, front-most first:
+/// drawing order backwards. Hidden subtrees are not entered.
+void collectMenusFrontFirst(Node* node, std::vector<std::shared_ptr<Menu>>& menus) {
+    if (!node->isVisible()) return;
+    const auto& children = node->getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        collectMenusFrontFirst(child->get(), menus);
+    }
+    if (dynamic_cast<Menu*>(node)) {
+        if (auto menu = holdMenu(node)) menus.push_back(std::move(menu));
+    }
+    for (; child != children.rend(); ++child) collectMenusFrontFirst(child->get(), menus);
 }
 
 }  // namespace
@@ -76,14 +118,9 @@
     std::vector<Touch> unclaimed;
     switch (event.phase) {
         case TouchPhase::Began: {
-            std::vector<Node*> order;
-            std::vector<Menu*> menus;
+            std::vector<std::shared_ptr<Menu>> menus;
             if (Scene* scene = SceneController::instance().getRunningScene()) {
-                collectInDrawingOrder(scene, true, order, menus);
-            }
-            std::vector<std::shared_ptr<Menu>> held;
-            for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-                if (auto menu = holdMenu(*it)) held.push_back(std::move(menu));
+                collectMenusFrontFirst(scene, menus);
             }
             for (const Touch& touch : event.touches) {
                 // An id that begins again lost its end on the way (a window that lost focus
@@ -95,7 +132,7 @@
                     if (staleMenu) staleMenu->touchCancelled(touch);
                 }
                 bool claimed = false;
-                for (const auto& menu : held) {
+                for (const auto& menu : menus) {
                     if (menu->isRunning() && menu->touchBegan(touch)) {
                         claims_.emplace_back(touch.getId(), menu.get());
                         claimed = true;
@@ -142,24 +179,23 @@
 void TouchDispatcher::deliverToListeners(TouchPhase phase, const std::vector<Touch>& touches) {
     Scene* scene = SceneController::instance().getRunningScene();
     if (!scene || listeners_.empty()) return;
-    std::vector<Node*> order;
-    std::vector<Menu*> menus;
-    collectInDrawingOrder(scene, true, order, menus);
-    std::unordered_map<const Node*, std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
     struct Pending {
         std::shared_ptr<TouchListener> listener;
         Node* node;
-        std::size_t rank;
+        DrawingPath path;
     };
     std::vector<Pending> pending;
     for (const Registration& r : listeners_) {
-        auto found = rank.find(r.node);
-        if (found != rank.end() && r.node->isRunning()) pending.push_back({r.listener, r.node, found->second});
+        // Asked first: only a node on stage is sure to have a live chain of parents.
+        if (!r.node->isRunning()) continue;
+        if (auto path = drawingPath(scene, r.node)) {
+            pending.push_back({r.listener, r.node, std::move(*path)});
+        }
     }
     // Front-most node first; a node's own listeners in the order they were added.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.rank > b.rank; });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return isInFrontOf(a.path, b.path); });
 
     for (const Pending& p : pending) {
         const bool stillRegistered = std::any_of(listeners_.begin(), listeners_.end(), [&](const Registration& r) {
